Column heads can outgrow their boxes. In a narrow column, a word such as "units" is cut off at both sides. In a low row, a stacked fraction such as "1/10" spills over the top and bottom edges of its box. The line in a fraction is also too short when the top number is the wider one. Pupils read place value from these heads, so they must be legible. Heads that are too big should be drawn smaller so that they fit, with one text size across the row. A row whose heads already fit keeps its size, and the fraction line should span the wider number.

paintHeads sets the caller's font on the painter and never compares the text with the box it goes into. The box comes from the row: its width is the pitch minus two insetX, and its height is the row height minus two insetY. The font comes from the caller independently, so nothing ties the two together. A longer word, more columns or a lower row is enough to make a head too big.

The symptoms differ between the two kinds of head. A plain word is drawn with drawText into box with only Qt::AlignCenter, and QPainter clips such text to the rectangle, so a wide word loses its outer letters. A fraction's numbers go into rectangles that are placed from mid outwards by metrics.height() and look.gap, whatever the height of the box, so they can leave it. The line is drawn with drawLine and is not clipped at all. Its length comes from parts[1] alone, so a wider parts[0] sticks out past it.

Two examples show this. Take a pitch of 30 and insetX 3, which give a box 24 wide, and a 16-pixel font in which "units" measures 36. Today 12 of those 36 pixels are cut away. With fitting, the scale is 24/36, and 16 times that is truncated to a 10-pixel font, in which the word is about 22.5 wide. For the line, take "100/1" with "100" 30 wide and "1" 10 wide. Today the line is 16 long under a 30-pixel number, and it becomes 36.

Height works the same way. With a row 34 high and insetY 2, the box is 30 high, so there are 15 pixels on each side of mid. If metrics.height() is 20 and gap is 1, the top number's rectangle starts 21 above mid, which is 6 above the box. The room for one number is 15 minus 1, so 14, and the scale is 0.7. A 16-pixel font then becomes 11 pixels, about 13.75 high, and both numbers stay inside.

I choose one scale for the whole row, taken from the head that needs the most shrinking. Fitting each head separately would be just as easy inside the loop, but neighbouring heads would then have different sizes and the row would look uneven. Passing Qt::TextDontClip would stop the cutting, but the words would run into the next column instead. Computing the scale once from the font metrics is also cheaper than trying smaller sizes one after another at each paint. Font hinting can make the result differ from strict proportion by a fraction of a pixel, which I accept.

A QFont carries either a pixel size or a point size, and pixelSize() is -1 in the second case, so the shrinking has to handle both. Neither size may drop to zero, so I stop at 1. The available room is clamped at zero, because a very small row can make the box width or height negative. With that clamp, a division only happens when the text is larger than the room, so the divisor is always positive. When nothing is too big, the caller's font is used as it is, and a fitting "1/10" whose bottom number is the wider one keeps the same line.

The painter's font needs care as well. Today it is still the caller's font when a non-empty row is done, and paintDigits draws with whatever font the painter has. The place-value table draws its heads and then its digits with the same painter. It probably sets a digit font in between, but that should not become a requirement, so I set the caller's font again after the loop. The box size moves ahead of the loop, because the fitting and the drawing must use the same numbers.

A test could paint onto a QImage. It should pin down that a wide word and a tall fraction leave no ink outside their boxes, that a head with a wider top number gets a line at least as long as that number, and that a row that fits looks the same as before. It should also check that painter.font() equals the font passed in after a row has been shrunk, once with a pixel size and once with a point size.

@@ -1,7 +1,8 @@
 /*
  * Draws place-value columns with two free functions that share only the QPainter they are given.
  * paintHeads puts one rounded box per head across a row and stacks a fraction head ("1/10") as its
- * top number, a line and its bottom number. paintDigits centres one digit per column and writes
+ * top number, a line and its bottom number. When a head is too big for its box, the whole row of
+ * heads is drawn in a smaller size. paintDigits centres one digit per column and writes
  * the point on the edge after a chosen column. Both split the row into equal-width columns, so a
  * caller that passes the same row width and column count gets heads and digits that line up.
  */
@@ -10,7 +11,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace PlaceValueDrawing {
+
+namespace {
+
+// The width of a word, or of the wider number of a fraction.
+double widestPart(const QFontMetricsF& metrics, const QStringList& parts)
+{
+    return std::max(metrics.horizontalAdvance(parts.value(0)), metrics.horizontalAdvance(parts.value(1)));
+}
+
+// `font` itself when every head fits a box of this size, else a copy small enough for all of them.
+QFont fittedFont(const QFont& font, const QStringList& heads, const QSizeF& box, const HeadsLook& look)
+{
+    const QFontMetricsF metrics(font);
+    double scale = 1;
+    for (const QString& head : heads) {
+        const QStringList parts = head.split(QLatin1Char('/'));
+        // A fraction's line needs an inset on each side, and each number has half the height.
+        const bool stacked = parts.size() > 1;
+        const double across = std::max(0.0, stacked ? box.width() - 2 * look.insetX : box.width());
+        const double down = std::max(0.0, stacked ? box.height() / 2 - look.gap : box.height());
+        const double width = widestPart(metrics, parts);
+        if (width > across)
+            scale = std::min(scale, across / width);
+        if (metrics.height() > down)
+            scale = std::min(scale, down / metrics.height());
+    }
+    if (scale >= 1)
+        return font;
+    QFont smaller(font);
+    // A font has a size in pixels or in points; pixelSize() is -1 for one in points.
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        smaller.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return smaller;
+}
+
+} // namespace
 
 void paintHeads(QPainter& painter, const QRectF& row, const QStringList& heads, const QFont& font,
                 const HeadsLook& look)
@@ -20,11 +61,12 @@
         return;
     // The empty check above also keeps this division from being by zero.
     const double pitch = row.width() / heads.size();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const QSizeF boxSize(pitch - 2 * look.insetX, row.height() - 2 * look.insetY);
+    const QFont fitted = fittedFont(font, heads, boxSize, look);
+    painter.setFont(fitted);
+    const QFontMetricsF metrics(fitted);
     for (int c = 0; c < heads.size(); ++c) {
-        const QRectF box(row.left() + c * pitch + look.insetX, row.top() + look.insetY, pitch - 2 * look.insetX,
-                         row.height() - 2 * look.insetY);
+        const QRectF box(QPointF(row.left() + c * pitch + look.insetX, row.top() + look.insetY), boxSize);
         painter.setPen(QPen(look.ink, look.line));
         painter.setBrush(c == look.highlighted ? look.highlight : look.fill);
         painter.drawRoundedRect(box, look.corner, look.corner);
@@ -35,15 +77,17 @@
             painter.drawText(box, Qt::AlignCenter, heads[c]);
             continue;
         }
-        // The line is as wide as the bottom number plus one inset on each side, e.g. a 30-pixel
+        // The line is as wide as the wider number plus one inset on each side, e.g. a 30-pixel
         // "100" with insetX 3 gives 36.
-        const double barWidth = metrics.horizontalAdvance(parts[1]) + 2 * look.insetX;
+        const double barWidth = widestPart(metrics, parts) + 2 * look.insetX;
         const double mid = box.center().y();
         painter.drawText(QRectF(box.left(), mid - metrics.height() - look.gap, box.width(), metrics.height()),
                          Qt::AlignCenter, parts[0]);
         painter.drawLine(QPointF(box.center().x() - barWidth / 2, mid), QPointF(box.center().x() + barWidth / 2, mid));
         painter.drawText(QRectF(box.left(), mid + look.gap, box.width(), metrics.height()), Qt::AlignCenter, parts[1]);
     }
+    // The painter is left with the caller's font, not the smaller one.
+    painter.setFont(font);
 }
 
 void paintDigits(QPainter& painter, const QRectF& row, const QStringList& digits, const DigitsLook& look)
